The stream tests check a read team's own state but not what reading does to the dictionary it shares. Cover that the read team uses the given dictionary and that its entries' counts of naming slots and of active players' slots include it, because render list capacities come from them.

RpTeamStreamRead takes a dictionary that the team shares with whatever already uses it. Each RpTeamDictionaryEntry holds uRefCount, the number of player slots naming the entry, and uActiveCount, the number of those slots that belong to active players. The stream checks near this point look at the read team itself, for example that q1 has 4 matrices, and say nothing about these two counts. A reader that stored the element indices without counting them would therefore get past those checks. The uCapacity of a render list entry is the active count at the time the list is built, so a count that is too low probably does harm only later, when the team is unlocked or drawn.

I want a case of its own instead of more assertions in the test of player state. The counts belong to the dictionary, and they mean something only when compared before and after the read. The original team stays alive during the read, so both teams have to be counted at once. The same pair of fields is checked four times, so a small fixture helper, ExpectCounts, keeps the numbers readable and names the entry when a check fails.

The set-up has to tell the two counts apart. Player 0 is active and wears entry 0, while player 1 stays inactive and wears entries 0 and 1. Before the read, entry 0 has 2 naming slots, 1 of them active, and entry 1 has 1 and 0. After the read, entry 0 must have 4 and 2, and entry 1 must have 2 and 0. A reader that skipped the counting would leave entry 0 at 2 and 1, and one that treated every read player as active would give entry 1 a nonzero active count.

The case also pins that RpTeamGetDictionary on the read team returns pDictionary itself, since the counts would prove little if the team pointed elsewhere. I leave out what the counts become once a team is destroyed, because that concerns destruction and not the stream.

@@ -92,6 +92,12 @@
     RwTexture* p = Texture();
     RwTextureSetName(p, pszName);
     return p;
+  }
+  // Checks how many player slots name the entry of pDictionary, and how many of those belong to
+  // active players.
+  void ExpectCounts(RwUInt32 uEntry, RwUInt32 uSlots, RwUInt32 uActiveSlots) {
+    EXPECT_EQ(pDictionary->pElements[uEntry].uRefCount, uSlots) << uEntry;
+    EXPECT_EQ(pDictionary->pElements[uEntry].uActiveCount, uActiveSlots) << uEntry;
   }
   // A dictionary of iEntries entries; entry 0 rigid (node id 101) of 3 triangles in slots 0
   // and 5, the rest empty.
@@ -193,6 +199,24 @@
   EXPECT_EQ(q1->uNumMatrices, 4u);
 }
 
+// The written team stays alive, so after the read the shared dictionary counts both teams' slots.
+TEST_F(TeamStreamTest, AReadTeamIsCountedInTheDictionaryItShares) {
+  SmallDictionary(2);
+  Team(2, 2);
+  RpTeamPlayerSetElement(RpTeamGetPlayer(pTeam, 0), 0, 0);
+  RpTeamPlayerSetElement(RpTeamGetPlayer(pTeam, 1), 0, 0);
+  RpTeamPlayerSetElement(RpTeamGetPlayer(pTeam, 1), 1, 1);
+  RpTeamPlayerSetActivity(RpTeamGetPlayer(pTeam, 0), TRUE);
+  ExpectCounts(0, 2, 1);
+  ExpectCounts(1, 1, 0);
+
+  RpTeam* pRead = ReadTeam(Written([&](RwStream* p) { return RpTeamStreamWrite(pTeam, p) != nullptr; }));
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_EQ(RpTeamGetDictionary(pRead), pDictionary);
+  ExpectCounts(0, 4, 2);
+  ExpectCounts(1, 2, 0);
+}
+
 TEST_F(TeamStreamTest, OnlyRealReplacementsAreWrittenAndTheEndRecordAlways) {
   SmallDictionary(1);
   Team(2, 1);
